The live preview tests handle their own broken setup badly. When the script made from the rows does not open, the expected frame is silently a null image, and a null Navy frame even passes the check that it differs from the white one. A time past the clip's end is not noticed either. If Edit Record opens a dialog without the colour list, the test program crashes. Such cases should fail the running test with a message that names the cause, and the test should not go on with a missing frame or a failed edit.

These tests compare what the preview shows with an expected image from `FrameOfRows`, and they change the white record through `EditToNavy`. Both helpers assume that their own work succeeds. When it does not, the test either carries on with a meaningless value or dereferences a null pointer. The fault then shows up far from its cause, or does not show up at all.

`FrameOfRows` receives a reason from `OpenText` in `error` and drops it, returning `QImage()`. Suppose the rows stop opening after the edit to Navy: `navy` is null while `white` is a real frame. The check `navy != white` is then true, so the one line meant to prove that the edit changed the picture passes because there is no picture. If `white` itself is null, comparing it with a display that holds no frame yet also succeeds, since two null images are equal. With the new code the helper fails the test with "the rows do not play: " followed by the reason, and the caller stops at its check that the frame is not null.

The time has a similar gap. `FrameRenderer::Render` clamps its argument to the clip, so asking for 9000 ms of a clip that lasts 6000 ms gives the frame at the end without complaint. An expected image taken at the wrong instant could then match by accident, because a colour fills the display for a long stretch. I compare `ms` with `GetDuration()` before rendering, so this call reports "no such time in the clip: 9000 ms" and returns a null image. The bounds are inclusive: 0 and the exact duration stay valid, because the renderer accepts both ends. The 4000 ms used in these tests is the start of the white record, which lies inside the clip.

`EditToNavy` is the place that can crash. Its filler calls `setCurrentText` on the result of `findChild` and `OkButton()` on the result of a `qobject_cast`, and either pointer is null if the command opens some other dialog. `OkButton()` can itself be null before the dialog's body is laid out. A crash there takes the remaining tests of the program with it. A quieter case is a colour list without Navy: on a list that is not editable, `setCurrentText` leaves the selection alone, and OK then confirms the old colour. The filler now looks at all three pointers and at the text the list really holds before it clicks OK.

On a bad dialog the filler has to do more than return. The contract of `QueueDialogFiller` is that a filler ends with `accept()` or `reject()`, so the failure path records the failure and rejects the dialog. On the good path I read `dialog.result()` after the click, because `RecordDialog` refuses OK when the duration box holds no whole number, and a click alone does not prove that the edit was confirmed.

The result has to travel from the filler to the helper. Capturing a local bool by reference would be shorter, but a filler that no dialog takes stays queued after `EditToNavy` returns, and the reference would then dangle. A `std::shared_ptr<bool>` avoids that, and `<memory>` is already included. It also covers the case where no dialog opens: the flag stays false, so the helper returns false.

Inside a helper, `QVERIFY` returns only from the helper, so the present `EditToNavy` lets its caller continue after a disabled command. I make it return a `[[nodiscard]]` bool, the same convention as `TriggerAction`, and both callers wrap it in `QVERIFY`. `FrameOfRows` keeps returning an image, because it is also useful directly inside a comparison. Its call to `QTest::qFail` marks the test failed wherever it is used, and the named frames get an explicit null check as well.

No existing comparison gets weaker. The tests still require Navy to differ from white and the display to reach each expected frame. With a colour dialog that offers Navy and rows that play, every new condition holds and the steps run in the same order as now. The new conditions only matter when the setup breaks, so I do not add a separate test that breaks it on purpose: a helper that marks its own test failed would need an expected failure around it.

@@ -25,14 +25,23 @@
 
 namespace {
 
-// What the player draws of the rows as they are now, at ms.
+// What the player draws of the rows as they are now, at ms. When the rows do
+// not play, or ms lies outside their clip, the test fails and the image is
+// null.
 QImage FrameOfRows(CMainFrame& frame, const Profile& profile, int ms)
 {
     PreviewClip clip;
     QString error;
-    if (!clip.OpenText(CurrentScript(frame.Document(), profile), ScriptFolder(frame.Document()), &error))
+    if (!clip.OpenText(CurrentScript(frame.Document(), profile), ScriptFolder(frame.Document()), &error)) {
+        QTest::qFail(qPrintable(QStringLiteral("the rows do not play: ") + error), __FILE__, __LINE__);
         return QImage();
+    }
     FrameRenderer renderer(clip);
+    // Render would clamp the time and draw another instant.
+    if (ms < 0 || ms > renderer.GetDuration()) {
+        QTest::qFail(qPrintable(QStringLiteral("no such time in the clip: %1 ms").arg(ms)), __FILE__, __LINE__);
+        return QImage();
+    }
     return renderer.Render(ms);
 }
 
@@ -46,14 +55,27 @@
     rows.SetCurrentRow(1);
 }
 
-// Edits the current colour record to Navy through its dialog.
-void EditToNavy(CMainFrame& frame)
-{
-    UiHooks::QueueDialogFiller([](QDialog& dialog) {
-        dialog.findChild<QComboBox*>("colorList")->setCurrentText("Navy");
-        qobject_cast<RecordDialog*>(&dialog)->OkButton()->click();
+// Edits the current colour record to Navy through its dialog. False when no
+// dialog confirmed the edit; a dialog that offers no Navy is cancelled.
+[[nodiscard]] bool EditToNavy(CMainFrame& frame)
+{
+    // Shared: a filler no dialog took outlives this call.
+    const auto edited = std::make_shared<bool>(false);
+    UiHooks::QueueDialogFiller([edited](QDialog& dialog) {
+        auto* colors = dialog.findChild<QComboBox*>("colorList");
+        auto* record = qobject_cast<RecordDialog*>(&dialog);
+        QPushButton* ok = record ? record->OkButton() : nullptr;
+        if (colors)
+            colors->setCurrentText("Navy");
+        if (!colors || !ok || colors->currentText() != "Navy") {
+            QTest::qFail("the dialog offers no Navy", __FILE__, __LINE__);
+            dialog.reject();
+            return;
+        }
+        ok->click();
+        *edited = dialog.result() == QDialog::Accepted;
     });
-    QVERIFY(TriggerAction(ActionOf(frame, EditRecord)));
+    return TriggerAction(ActionOf(frame, EditRecord)) && *edited;
 }
 
 CPreviewPane& PaneOf(CMainFrame& frame)
@@ -84,11 +106,13 @@
         preview->findChild<QAction*>("previewPause")->trigger();
         const auto* display = preview->findChild<PreviewDisplay*>();
         const QImage white = FrameOfRows(frame, profile, 4000);
+        QVERIFY(!white.isNull());
         QTRY_COMPARE(display->GetFrame(), white);
         const int length = preview->findChild<QSlider*>()->maximum();
 
-        EditToNavy(frame);
+        QVERIFY(EditToNavy(frame));
         const QImage navy = FrameOfRows(frame, profile, 4000);
+        QVERIFY(!navy.isNull());
         QVERIFY(navy != white);
         QTRY_COMPARE(display->GetFrame(), navy);
         QCOMPARE(preview->findChild<QSlider*>()->value(), 4000);
@@ -120,11 +144,13 @@
         MakeBlackThenWhite(frame);
         const PreviewDisplay& display = PaneOf(frame).Display();
         const QImage white = FrameOfRows(frame, profile, 4000);
+        QVERIFY(!white.isNull());
         QTRY_COMPARE(display.GetFrameTime(), 4000);
         QCOMPARE(display.GetFrame(), white);
 
-        EditToNavy(frame);
+        QVERIFY(EditToNavy(frame));
         const QImage navy = FrameOfRows(frame, profile, 4000);
+        QVERIFY(!navy.isNull());
         QVERIFY(navy != white);
         QTRY_COMPARE(display.GetFrame(), navy);
         QVERIFY(TriggerAction(ActionOf(frame, EditUndo)));
